When a check in the date typing test fails, the output says too little to find the cause. The trace gives a bare section number and omits the box's starting date and whether the focus left afterwards. Failed checks do not tell what the box held, or at which typed character it went wrong. A box without a line edit, or a double-click that selects the wrong text, still lets the typing go on and brings misleading follow-up failures. A starting date the box does not take goes unnoticed. Please make these failures explain themselves, with the existing expectations kept.

This test types text into date boxes character by character and then compares the date once at the end. When that comparison fails, I get the actual date, the expected date and one trace line. The behaviour under test depends on much more than that: the text in the box, the cursor, the selection, the chosen section and the character at which the box accepted or refused the input. Apart from the bare section number, none of it appears in the output, so a failure has to be reproduced in a debugger before I can start to reason about it.

The trace line itself is thin. For a row that types "20260231" after Ctrl+A at section 2, with 2026-03-02 as its start, in the box with the format yyyy-MM-dd HH:mm, it currently reads `yyyy-MM-dd HH:mm 20260231 at 2 ctrl+a`. The reader must know that 2 means the day, and the start date is missing although the expected result often depends on it. The `leaves` flag is missing too. With the new wording the same row reads `yyyy-MM-dd HH:mm: "20260231" typed over 2026-03-02 at the day (ctrl+a)`, and a row that moves the focus away afterwards also ends in `, then left`.

The second weakness is in `click`. It is a void function that uses `ASSERT_NE` on the line edit, and a fatal GoogleTest assertion only returns from the function it stands in. The caller does not check for that, so the test would carry on, type into a box that was never clicked, and report a wrong date as well. The selection check after a double-click is an `EXPECT_EQ`, so there too the typing goes on from a state the row did not ask for. The first failure is the real one, and the second only distracts from it.

I therefore let `click` return a `testing::AssertionResult`. That type carries both the outcome and an explanation, and the caller decides what a failure means. For the double-click the explanation names the section, the character position, the text that should be selected and the current state of the box. The comparison is the same as before: four characters for section 0 and two for the others, taken from the position where the section begins.

In the loop I do not want `ASSERT_TRUE` around that call. It would end the whole test at the first bad click, and the remaining rows and boxes would go unreported, whereas today a wrong selection still lets the later rows run. Recording the failure and using `continue` gives up only the row whose precondition is broken. The `continue` sits inside the `switch`, but it applies to the enclosing `for` over the cases, which is what I need. For the time box near the end there is no further row to protect, so `ASSERT_TRUE(click(&time, 1))` is the right form there.

The third weakness is the start date. The loop parses `c.start` and passes the result directly to `setDateTime`, and a `QDateTimeEdit` ignores an invalid `QDateTime`. Suppose someone adds a row with the start "2026-02-30". Parsing gives an invalid `QDate`, the box keeps whatever the preceding row left in it, and a row that types a whole date can still pass without ever having started where it claims to. A row that types only a day fails with a month that seems to come from nowhere.

Comparing the box's date with the parsed start right after `setDateTime` covers that. An invalid `QDate` never equals the date of the box, so one comparison handles both a mistyped start and a valid one the box does not accept. With "2026-02-30" the row now fails at once, saying that the box did not take that start date and what it holds instead, and then the loop moves on. A valid start such as 2026-03-02 passes the comparison and the row proceeds as it does now.

For the typing itself, the state at the end is not enough. Digits that make no date can be refused in the middle of the text, and the digits after that point then land in a box that has already gone back to its earlier state. I want the state after each character. A small helper can send each character through `typeText` and append the state of the box to a string. `typeText` already loops over its text and presses one key per character, so calling it with single characters sends the same key events in the same order.

Reading the state must not disturb what is being tested. The getters I use, `dateTime`, `text`, `cursorPosition`, `selectedText`, `currentSectionIndex` and `hasFocus`, only report and do not move the cursor or commit any text. The string is built for passing rows too, because nobody knows in advance which row will fail, but that is a few short strings per row and does not matter in a widget test.

In a failing row for "20260231", the message then holds eight entries, one per digit, followed by the state at the end. If the last digit were accepted wrongly, the eighth entry would show the changed text or date, while the seven before it would show a normal entry. Today the same failure shows only the two dates and the trace line. The final state is listed separately because a row with `leaves` set moves the focus after the last character, and that step can itself put the date back.

I also want the message to say which kind of outcome was expected. If the expected date equals the start date, the row is about digits that must leave the date alone; otherwise it is about digits that must set it. That can be derived from the two strings, so the table needs no new column. The time check on the box with hours and minutes gets the same record of the typing, because a changed time is just as hard to explain without it.

The two checks at the end compare `QDate` and `QTime` values directly. GoogleTest prints a type it has no printer for as raw bytes, which is probably what happens here, since the support code seems to provide printing for `QString` only. I keep the comparisons exactly as they are, so their precision does not change, and attach the typing record, which contains the date and time in ISO form.

No expected date or time changes. The only new condition is that the box holds the row's start date before the typing begins, and the rows that are meant to leave the date alone already rely on that. What remains to be checked by hand is the wording, by briefly falsifying one expected date, one start date and one double-click selection and reading the output. The state helper also has to cope with a box that has no line edit, so it says so in place of the text.

@@ -14,21 +14,57 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A click or a double-click in a section of the box, by its first digit.
-void click(QDateTimeEdit* box, int section, bool twice = false)
+// What the box holds, for the message of a failed check: its date and time, its text with the
+// cursor and the selection, its current section and whether it has the focus.
+std::string stateOf(const QDateTimeEdit* box)
+{
+    const auto* line = box->findChild<QLineEdit*>();
+    const QString shown = line ? QStringLiteral("text \"%1\", cursor at %2, selected \"%3\"")
+                                     .arg(line->text(), QString::number(line->cursorPosition()), line->selectedText())
+                               : QStringLiteral("no line edit");
+    const QString focus = box->hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused");
+    return QStringLiteral("%1, %2, section %3, %4")
+        .arg(box->dateTime().toString(Qt::ISODate), shown, QString::number(box->currentSectionIndex()), focus)
+        .toStdString();
+}
+
+// Types the text as typeText does and tells what the box held after each character, so that a
+// failed check shows the one that went wrong.
+std::string typeTold(QDateTimeEdit* box, const QString& text)
+{
+    std::string told;
+    for (QChar ch : text) {
+        typeText(box, QString(ch));
+        told += "\n  after '" + QString(ch).toStdString() + "': " + stateOf(box);
+    }
+    return told;
+}
+
+// A click or a double-click in a section of the box, by its first digit. Fails, with the reason,
+// when the box has no line to click or the double-click does not select the section.
+testing::AssertionResult click(QDateTimeEdit* box, int section, bool twice = false)
 {
     auto* line = box->findChild<QLineEdit*>();
-    ASSERT_NE(line, nullptr);
+    if (!line)
+        return testing::AssertionFailure() << "The box has no line edit to click.";
     box->setCurrentSectionIndex(section);
     const int at = line->cursorPosition();
     if (!twice) {
         clickAt(line, at + 1);
-        return;
+        return testing::AssertionSuccess();
     }
     doubleClickAt(line, at + 1);
-    EXPECT_EQ(line->selectedText(), line->text().mid(at, section == 0 ? 4 : 2));
+    const QString wanted = line->text().mid(at, section == 0 ? 4 : 2);
+    if (line->selectedText() != wanted) {
+        return testing::AssertionFailure()
+               << "A double-click in section " << section << ", at character " << at + 1 << ", was to select \""
+               << wanted.toStdString() << "\".\n  the box: " << stateOf(box);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DateTypingTest, TypedDigitsSetTheDateWhateverTheBoxHadSelected)
@@ -49,6 +85,7 @@
     // the section (nothing), clicked and Ctrl+A (everything), double-clicked on the section (it).
     enum class Way { Entered, Tab, Click, CtrlA, DoubleClick };
     const char* const ways[] = {"entered", "tab", "click", "ctrl+a", "double-click"};
+    const char* const sections[] = {"year", "month", "day"};
     const struct {
         Way way;
         int section;  // 0 year, 1 month, 2 day
@@ -90,10 +127,17 @@
     };
     for (QDateTimeEdit* box : {static_cast<QDateTimeEdit*>(period), voucher, header}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(box->displayFormat().toStdString() + " " + c.typed + " at " + std::to_string(c.section) +
-                         " " + ways[static_cast<int>(c.way)]);
+            SCOPED_TRACE(box->displayFormat().toStdString() + ": \"" + c.typed + "\" typed over " + c.start +
+                         " at the " + sections[c.section] + " (" + ways[static_cast<int>(c.way)] + ")" +
+                         (c.leaves ? ", then left" : ""));
             before.setFocus();
-            box->setDateTime(QDateTime(QDate::fromString(QString::fromLatin1(c.start), Qt::ISODate), QTime(10, 5)));
+            // The box ignores a date that is none and would keep the one of the case before.
+            const QDate start = QDate::fromString(QString::fromLatin1(c.start), Qt::ISODate);
+            box->setDateTime(QDateTime(start, QTime(10, 5)));
+            if (box->date() != start) {
+                ADD_FAILURE() << "The box did not take the start date " << c.start << ".\n  the box: " << stateOf(box);
+                continue;
+            }
             switch (c.way) {
             case Way::Entered:
                 box->setFocus();
@@ -104,17 +148,26 @@
             case Way::CtrlA:
             case Way::DoubleClick:
                 box->setFocus(Qt::MouseFocusReason);
-                click(box, c.section, c.way == Way::DoubleClick);
+                // Digits typed after a click that went wrong would only fail once more.
+                if (const auto clicked = click(box, c.section, c.way == Way::DoubleClick); !clicked) {
+                    ADD_FAILURE() << clicked.message();
+                    continue;
+                }
                 if (c.way == Way::CtrlA)
                     pressKey(box, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
                 break;
             }
-            typeText(box, QString::fromLatin1(c.typed));
+            const std::string typed = typeTold(box, QString::fromLatin1(c.typed));
             if (c.leaves)
                 before.setFocus();
-            EXPECT_EQ(box->date().toString(Qt::ISODate), QString::fromLatin1(c.date));
+            const QString wanted = QString::fromLatin1(c.date);
+            const bool kept = wanted == QString::fromLatin1(c.start);
+            EXPECT_EQ(box->date().toString(Qt::ISODate), wanted)
+                << (kept ? "The typing was to leave the date as it was." : "The typing was to set the date.") << typed
+                << "\n  at the end: " << stateOf(box);
             if (box == header) {
-                EXPECT_EQ(box->time(), QTime(10, 5));
+                EXPECT_EQ(box->time(), QTime(10, 5))
+                    << "The typing was to leave the time as it was." << typed << "\n  at the end: " << stateOf(box);
             }
         }
     }
@@ -126,8 +179,8 @@
     pressKey(period, Qt::Key_Right);
     period->setCurrentSectionIndex(2);
     period->setSelectedSection(QDateTimeEdit::DaySection);
-    typeText(period, QStringLiteral("15"));
-    EXPECT_EQ(period->date(), QDate(2026, 3, 15));
+    const std::string dayTyped = typeTold(period, QStringLiteral("15"));
+    EXPECT_EQ(period->date(), QDate(2026, 3, 15)) << "The digits were to go into the day chosen." << dayTyped;
 
     // A time box is left alone: digits go where the cursor stands.
     QTimeEdit time(&window);
@@ -136,11 +189,11 @@
     hv::TakeTypedDates(&time);
     time.setTime(QTime(10, 5));
     time.setFocus();
-    click(&time, 1);
+    ASSERT_TRUE(click(&time, 1));
     time.setCurrentSectionIndex(1);
     time.setSelectedSection(QDateTimeEdit::MinuteSection);
-    typeText(&time, QStringLiteral("30"));
-    EXPECT_EQ(time.time(), QTime(10, 30));
+    const std::string minutesTyped = typeTold(&time, QStringLiteral("30"));
+    EXPECT_EQ(time.time(), QTime(10, 30)) << "The digits were to go into the minutes." << minutesTyped;
 }
 
 }  // namespace
